Opening a regular file for reading and opening one for writing each spell out the same sequence on their own: a non-blocking open that refuses links, a check that the descriptor is a regular file, and a close with the error text otherwise. Keep that sequence in one place, so that a later correction to it reaches both. What callers get, including the reason text, must stay the same.

openForReading and openRegularForWriting do the same work up to a point. Both call open with O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, both return through failDescriptor when that fails, both pass the descriptor to regularFileError, and both end in the same conditional that returns the descriptor or goes to closeAndFail. The real differences are the access mode, the optional O_CREAT, and the fact that only writing puts the descriptor back into blocking mode. The copies have to be kept in step by hand, and the comment "As for writing" already sends the reader from one to the other. The shared rule has also made the writing side harder to read: error first holds the result of the check and then perhaps an errno from fcntl, and an assignment to statusFlags sits inside the condition.

I move the common sequence into a helper, openRegular, that takes the access mode together with any further open flags. openForReading becomes one call with O_RDONLY. openRegularForWriting keeps its signature, so its callers need no change; it calls the helper with O_WRONLY | flags and then only has to clear O_NONBLOCK. Because the helper has already returned -1 and filled reason on failure, the fcntl part can use early returns and a const statusFlags.

I could clear O_NONBLOCK in the helper as well, which would make the two paths fully alike. I decide against it: a descriptor opened for reading keeps the flag today, and clearing it would add two system calls and a new way for reading to fail, with no gain for a regular file. The helper always passes the 0666 mode, which open ignores unless O_CREAT (or O_TMPFILE) is among the flags, so it has no effect for reading.

Take a directory passed to openForReading. Under the present lines the open succeeds, regularFileError gives EINVAL, and closeAndFail closes the descriptor and returns -1 with the text for EINVAL. Under the new lines the same calls happen in the same order inside openRegular, with the same result. For a regular file opened for writing, the present code gets a valid descriptor, sees error equal to 0, reads the status flags and sets them again without O_NONBLOCK. The new code does the same after openRegular returns. If either fcntl call fails, errno is still read as an argument before closeAndFail runs, so the close inside it cannot replace the reported cause.

The upgrade code wraps the result of openForReading in a FileSystem::Descriptor, which relies on a negative value for failure, and that stays -1. A test should pin down that reading a directory fails with the EINVAL text, that a link at the path is refused for reading and for writing, that a pipe with no other end does not make either open wait, and that a descriptor opened for writing has O_NONBLOCK cleared.

@@ -84,25 +84,32 @@
     identity.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-// Opens the regular file at path for writing, with the extra open flags
-// (O_CREAT or none), never through a link. O_NONBLOCK keeps the open itself
-// from waiting: a pipe without a reader would block it for good. Only a
-// regular file passes the check, and it is put back into blocking mode.
-int openRegularForWriting(const std::string &path, int flags, std::string &reason)
-{
-    // With O_CREAT the 0666 mode is narrowed by the process umask.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0666);
+// Opens the regular file at path with the given access mode and extra open
+// flags, never through a link. O_NONBLOCK keeps the open itself from waiting:
+// a pipe without its other end would block it for good. Only a regular file
+// passes the check; its descriptor is returned with O_NONBLOCK still set.
+int openRegular(const std::string &path, int flags, std::string &reason)
+{
+    // With O_CREAT the 0666 mode is narrowed by the process umask; without it the mode is ignored.
+    const int descriptor = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (descriptor < 0)
         return failDescriptor(reason);
-    int error = regularFileError(descriptor);
-    int statusFlags = 0;
-    // O_NONBLOCK is cleared only once the regular-file check has passed; a failure of either fcntl
-    // call closes the descriptor and reports that errno.
-    if (error == 0
-        && ((statusFlags = ::fcntl(descriptor, F_GETFL)) < 0
-            || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0))
-        error = errno;
+    const int error = regularFileError(descriptor);
     return error == 0 ? descriptor : closeAndFail(descriptor, error, reason);
+}
+
+// Opens the regular file at path for writing, with the extra open flags
+// (O_CREAT or none), and puts it back into blocking mode.
+int openRegularForWriting(const std::string &path, int flags, std::string &reason)
+{
+    const int descriptor = openRegular(path, O_WRONLY | flags, reason);
+    if (descriptor < 0)
+        return -1;
+    // A failure of either fcntl call closes the descriptor and reports that errno.
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+        return closeAndFail(descriptor, errno, reason);
+    return descriptor;
 }
 
 } // namespace
@@ -139,14 +146,9 @@
 
 int openForReading(const std::string &path, std::string &reason)
 {
-    // As for writing, a pipe must not make the open wait; O_NONBLOCK changes
-    // nothing for the regular file that passes.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return failDescriptor(reason);
-    // A directory opens read-only without error and is refused here with EINVAL.
-    const int error = regularFileError(descriptor);
-    return error == 0 ? descriptor : closeAndFail(descriptor, error, reason);
+    // O_NONBLOCK stays set: it changes nothing for the regular file that passes. A directory opens
+    // read-only without error and is refused by the regular-file check with EINVAL.
+    return openRegular(path, O_RDONLY, reason);
 }
 
 int openForAppending(const std::string &path, std::string &reason)
